The font matching tests accept results that are only partly right. Style bits are requested all at once, so two mixed-up bits would go unnoticed. Created fonts only have to exist and differ, so swapped screen and printer handles would pass. The size-matching callback is judged by the kept cell height alone. Please have the tests check every combination of styles on both fonts, what each created handle holds, the small-font family face for the script, roman, modern and swiss family bits, and which font, metrics and type the callback keeps, including a tie listed larger font first.

The module under test is a chain of hand-offs: a description becomes a printer LOGFONT, the printer LOGFONT becomes a screen LOGFONT, and both become handles. At several of these steps the tests look at a small part of the result, or at a case where two different mistakes give the same answer. I want each step judged on the values that it is responsible for. The program itself does not change, so every expectation has to follow from the declared behaviour or from checks that already stand.

The style case shows the problem well. `StyleBitsAndClamping` requests `FS_BOLD | FS_ITALIC | FS_UNDERLINE | FS_STRIKEOUT` in a single description. With that input every style field is supposed to be on, so code that reads the italic bit to set underline produces the same record as correct code. Such a mistake only shows when the two bits differ.

There are four style bits with the values 1, 2, 4 and 8, so all combinations are the numbers 0 to 15. Running through all of them is cheap and needs no table. Style 2, for example, must give an italic record that is neither bold, underlined nor struck out. A record with underline set instead of italic fails two checks at that value, while at style 15 the same mistake passes.

The same loop also derives the screen font and applies the same check to it. The header says that the screen font takes its weight and style over from the printer font, so a style lost in the derivation is as wrong as one lost in the match. I use "Times" at 1000, which is 10 points and therefore above the limit below which the family font takes over. That keeps the style question separate from the face question.

How strict the style check may be needs some thought. For weight I compare only whether it equals `FW_BOLD`, because nothing I know of promises one particular value for a font that is not bold. For the three flags I compare only with zero, because the screen font's flags may come from measured metrics, and a nonzero value other than 1 would still be right. The existing stricter checks on the printer font stay where they are.

For small screen fonts, the cases name faces such as "Helv" and "Tms Rmn" and go through a complete match and derivation at 600. That is a good check of the whole path, but it exercises `FONT_SmallFamilyFace` only with whatever byte those faces happen to produce. The argument packs pitch and family into one byte, and a comparison of the whole byte instead of the high nibble would work for some pitches and fail for others.

I therefore call the function directly with `FF_SCRIPT`, `FF_ROMAN`, `FF_MODERN` and `FF_SWISS`, each combined with default, fixed and variable pitch. `FF_ROMAN` is 0x10, so the three inputs for it are 0x10, 0x11 and 0x12, and all of them must give "Roman". I leave `FF_DONTCARE` and `FF_DECORATIVE` out. They probably end at "Modern" as well, but neither the header nor the present cases say so, and a test should not settle that in passing.

In the size-matching test, the loop checks `found`, the return value and `m.lf.lfHeight`. `FontSizeMatch` also carries `holds`, the text metrics and the font type. A callback that updates the LOGFONT but leaves the metrics of an earlier font behind passes today. I add checks that a font is held, that `m.tm.tmHeight` is the same kept cell height, and that `fontType` is the `RASTER_FONTTYPE` passed in, which differs from its initial 0.

The tie rule needs one more case. The invented fonts have cells 40 and 51 with character heights 35 and 45, so target 40 is 5 away from both. The rule is that the earlier font stays, but with the smaller font listed first, a callback that prefers the smaller font gives the same answer. Walking the list from index 1 down to 0 separates the two rules: cell 51 comes first, cell 40 is no closer, and the record must still hold 51. Both calls must return 1, because neither font is exact. I drive this by hand after the loop and do not add a second order to every case, since the tie is the only target where order changes the result.

`CreatesBothFonts` has the widest gap. For "Courier" at 1000 it asks that both handles are fonts and that they differ. If `FONT_CreateFonts` stored the printer font in `screen` and the screen font in `printer`, every one of those checks would still pass, and so would the live count at the end. In the program that mistake would put the measured width of the screen font on paper and leave the screen with the natural one.

`PLT_GetLogFont` returns the record a font was created from, so the test can read both handles back. As the expected value I run `FONT_MatchPrinterLogFont` and `FONT_DeriveScreenLogFont` on the same description. The alternative is to write out heights and widths as literals, but those depend on the font files, and the test would then fail for reasons unrelated to the handles. The two functions have their own tests, so comparing against them here asks only whether creation uses them and puts each result behind the right handle.

I keep "Courier" at 1000 and add "Tms Rmn" at 600 with bold and underline. At 6 points the printer keeps "Tms Rmn" while the screen takes "Roman", so swapped handles fail on the face name as well as on the width. The pair of styles also shows that creation passes the style through. Both descriptions run inside the same live count check, so a font left over from either of them is still noticed.

The comparison of two records covers height, width, weight, the three style flags, character set and face name. I leave out the precision, quality and pitch fields, because the matching rules say little about them and a difference there would not tell the reader much. Comparing field by field also gives a readable failure, which a `memcmp` would not, and it avoids any question about padding bytes. Each check prints whether it concerns the screen or the printer font, since both go through the same helper.

Two helpers placed next to `Desc` are enough for this, and no new include is needed. What I rely on without certainty is that the derivation carries underline and strikeout over as well as weight and italic. The header's word "style" matches the `FS_` bits, which include both, so I take that as intended behaviour. I also extend the opening comment of the file to say why created fonts are read back, because that is now part of how the results are judged.

@@ -3,7 +3,8 @@
  * from it. The printer match comes first, because the derivation takes its LOGFONT as input and
  * copies measured height and average width rather than the requested size. Results are judged by
  * the platform's text metrics, and the size-matching callback is also driven by hand with invented
- * raster fonts.
+ * raster fonts. Created fonts are read back from their handles, because a handle that merely names
+ * a font does not tell which record the font was made from.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -23,6 +24,29 @@
     d.size = (WORD)size;
     d.style = (BYTE)style;
     return d;
+}
+
+// Checks all four style bits, set and clear alike. Weight is only compared with bold and the flags
+// only with zero.
+void ExpectStyle(const LOGFONT& lf, int style, const char* which)
+{
+    EXPECT_EQ(lf.lfWeight == FW_BOLD, (style & FS_BOLD) != 0) << which << " " << style;
+    EXPECT_EQ(lf.lfItalic != 0, (style & FS_ITALIC) != 0) << which << " " << style;
+    EXPECT_EQ(lf.lfUnderline != 0, (style & FS_UNDERLINE) != 0) << which << " " << style;
+    EXPECT_EQ(lf.lfStrikeOut != 0, (style & FS_STRIKEOUT) != 0) << which << " " << style;
+}
+
+// Compares the size, style, character set and face of two records.
+void ExpectSameFont(const LOGFONT& got, const LOGFONT& want, const char* which)
+{
+    EXPECT_EQ(got.lfHeight, want.lfHeight) << which;
+    EXPECT_EQ(got.lfWidth, want.lfWidth) << which;
+    EXPECT_EQ(got.lfWeight, want.lfWeight) << which;
+    EXPECT_EQ(got.lfItalic, want.lfItalic) << which;
+    EXPECT_EQ(got.lfUnderline, want.lfUnderline) << which;
+    EXPECT_EQ(got.lfStrikeOut, want.lfStrikeOut) << which;
+    EXPECT_EQ(got.lfCharSet, want.lfCharSet) << which;
+    EXPECT_STREQ(got.lfFaceName, want.lfFaceName) << which;
 }
 
 TEST(FontMatch, CharacterHeightIsTheRequestedSize)
@@ -40,6 +64,19 @@
             EXPECT_GT(lf.lfHeight, target) << face << size;   // the cell includes the leading
             EXPECT_STREQ(lf.lfFaceName, face);
         }
+    }
+}
+
+TEST(FontMatch, EveryStyleCombinationReachesBothFonts)
+{
+    // A bit read in place of another one only shows when the two differ, so all 16 are tried.
+    for (int style = 0; style < 16; style++) {
+        FontDesc d = Desc("Times", 1000, style);
+        LOGFONT p, s;
+        FONT_MatchPrinterLogFont(d, &p);
+        FONT_DeriveScreenLogFont(p, d, &s);
+        ExpectStyle(p, style, "printer font");
+        ExpectStyle(s, style, "screen font");
     }
 }
 
@@ -101,6 +138,15 @@
         const char* face;
         const char* family;
     } cases[] = {{"Helv", "Modern"}, {"Tms Rmn", "Roman"}, {"Script", "Script"}, {"Courier", "Modern"}};
+    // The family bits alone choose the face; the pitch bits in the same byte must not matter.
+    struct Family {
+        BYTE bits;
+        const char* face;
+    } families[] = {{FF_SCRIPT, "Script"}, {FF_ROMAN, "Roman"}, {FF_MODERN, "Modern"}, {FF_SWISS, "Modern"}};
+    for (const Family& f : families) {
+        for (int pitch : {DEFAULT_PITCH, FIXED_PITCH, VARIABLE_PITCH})
+            EXPECT_STREQ(FONT_SmallFamilyFace((BYTE)(f.bits | pitch)), f.face) << pitch;
+    }
     for (const Case& c : cases) {
         FontDesc d = Desc(c.face, 600);
         LOGFONT p, s;
@@ -156,21 +202,45 @@
         EXPECT_EQ(m.found, c.exact) << c.target;
         EXPECT_EQ(result == 0, c.exact) << c.target;
         EXPECT_EQ(m.lf.lfHeight, c.keptCell) << c.target;
-    }
+        // Metrics and type are those of the kept font as well.
+        EXPECT_TRUE(m.holds) << c.target;
+        EXPECT_EQ(m.tm.tmHeight, c.keptCell) << c.target;
+        EXPECT_EQ(m.fontType, RASTER_FONTTYPE) << c.target;
+    }
+    // Listed the other way round, larger font first, the tie at target 40 keeps cell 51: the order
+    // decides, not the size.
+    FontSizeMatch m;
+    m.target = 40;
+    for (int i = 1; i >= 0; i--)
+        EXPECT_EQ(FONT_ENUMSIZEMATCH(&fonts[i].first, &fonts[i].second, RASTER_FONTTYPE, &m), 1);
+    EXPECT_FALSE(m.found);
+    EXPECT_EQ(m.lf.lfHeight, 51);
+    EXPECT_EQ(m.tm.tmHeight, 51);
 }
 
 TEST(FontMatch, CreatesBothFonts)
 {
     int before = PLT_LiveFontCount();
-    WORD screen = 0, printer = 0;
-    ASSERT_EQ(FONT_CreateFonts(Desc("Courier", 1000), &screen, &printer), 0);
-    EXPECT_TRUE(PLT_IsFont(screen));
-    EXPECT_TRUE(PLT_IsFont(printer));
-    EXPECT_NE(screen, printer);
-    // Both handles belong to the caller; the live count returns to its start once the two are
-    // deleted.
-    PLT_DeleteFont(screen);
-    PLT_DeleteFont(printer);
+    // At 6 points the screen font has another face than the printer font, so swapped handles show.
+    for (const FontDesc& d : {Desc("Courier", 1000), Desc("Tms Rmn", 600, FS_BOLD | FS_UNDERLINE)}) {
+        WORD screen = 0, printer = 0;
+        ASSERT_EQ(FONT_CreateFonts(d, &screen, &printer), 0);
+        EXPECT_TRUE(PLT_IsFont(screen));
+        EXPECT_TRUE(PLT_IsFont(printer));
+        EXPECT_NE(screen, printer);
+        // Matching and deriving by hand gives the records that the two handles must hold.
+        LOGFONT p, s, heldPrinter, heldScreen;
+        FONT_MatchPrinterLogFont(d, &p);
+        FONT_DeriveScreenLogFont(p, d, &s);
+        EXPECT_TRUE(PLT_GetLogFont(printer, &heldPrinter));
+        EXPECT_TRUE(PLT_GetLogFont(screen, &heldScreen));
+        ExpectSameFont(heldPrinter, p, "printer font");
+        ExpectSameFont(heldScreen, s, "screen font");
+        // Both handles belong to the caller; the live count returns to its start once the two are
+        // deleted.
+        PLT_DeleteFont(screen);
+        PLT_DeleteFont(printer);
+    }
     EXPECT_EQ(PLT_LiveFontCount(), before);
 }
 
